Calendar events can end before they start. When a record has a start time but its end time is empty or unreadable, the event ends at midnight of its end day, so a meeting at 14:30 ends fourteen and a half hours before it begins. An end date or time entered too early does the same. If an action spoils the start date while the end date stays good, the refreshed event stretches from 1960 to that end. A missing end time should follow the start time, a spoiled start date should keep the event on one day, and no event should end before its start. Rework the filling so that these date rules sit together.

I start with how an event gets its two ends today. frFillCalendarEvent reads the start date and time texts, then the end date and time texts, and joins each pair with frJoinDateTime. That function treats date and time separately: a date that does not read becomes 1 January 1960, and a time that does not read becomes midnight. For a single moment these are sensible fallbacks. For the end of an event they are not, because the end only makes sense in relation to the start.

The present code already knows this for the date. When the end date text does not read, d2 is set to d1, and the comment explains that the event would otherwise fall back to 1960. Nothing similar happens for the time, although the folder settings follow the same principle: when the end time element is unset, calTime2El takes over calTime1El. So a folder without an end time field works, while a folder with such a field and a record that leaves it empty does not.

Take a record with start date 2024-05-03, start time 14:30:00, the same end date and an empty end time. The present lines give a start of 3 May 14:30 and an end of 3 May 00:00. With the end time falling back to the start time, the end becomes 3 May 14:30. That is the result the same record gets in a folder whose end time key is unset, so the two setups agree.

The rule also helps over several days. With an end date of 2024-05-05 and no end time, the end is now 5 May 00:00. CalendarEvent states that a timed event ending at midnight does not cover the day that midnight begins, so 5 May drops out although the record names it as the last day. Taking the start time gives 5 May 14:30, and the last day counts again.

Falling back does not cover texts that read well but contradict each other. An end date of 2024-05-01 with a start on 3 May, or a single day with 14:30 to 09:00, still gives an end before the start. After both moments are joined I therefore compare them and move an earlier end up to the start. The comparison has to be made on the joined values, because an end time smaller than the start time is perfectly right when the end date is later.

I considered reading 22:00 to 02:00 on one date as a night shift and putting the end on the next day. The code suggests no such meaning, and when start and end share one date field there is no second field in which that next day could be kept. An event that ends when it starts is already a known shape here: the comment on the folder defaults describes exactly that for 9:00 to 9:00. I prefer it to inventing a date that the record does not hold.

The third case is a start date that stops reading after the event has been shown. The first fill refuses such a record, but frFillCalendarEvent also refreshes events, and the comment in frJoinDateTime mentions an action that writes something else into the field. If the start date then says "soon" and the end date is 2024-05-05, the present lines give an event from 1 January 1960 to 5 May 2024, which covers every day in between. Making the end date follow the start date whenever either of them does not read leaves the event on 1 January 1960 alone, where the code already means to place it.

The alternative of borrowing the end date for the start looks kinder, but it would show a start that the record does not contain. It would also change the documented place of an unreadable start. I keep frJoinDateTime's results as they are: its midnight and its 1960 are public behaviour with their own test, and the start of an event still relies on them. It only shares the time parsing with the new rule, so both agree on what counts as a readable time.

For the structure, I put the two ends in a small value, EventSpan, and compute it in one function, eventSpan. That function is the one place where the record's date and time rules live, and frFillCalendarEvent just copies the result. The explicit tests for -1 around the time fields are no longer needed, because fieldText already answers empty text for an index of -1, and empty text still gives midnight. When both ends use one element, the start text is reused, as the present code does for the date.

The same subject is also spread through frSetCalendar, which chooses the fields, applies the folder-level fallback, checks the start date and builds the event in one long body. I move the choice of fields into readCalendarFields and the handling of one record into addRecordEvent. The folder fallback and the record fallback then stand as two named rules of the same kind, and the main loop shows only the order of the work. The form index must still be set before any element is looked up, and a comment says so where it matters.

The start-date check keeps its present outcome. A record of another form or without a start date is passed over. Text that is no date brings up message 3080 with the field's name and ends the loop. addRecordEvent answers false for that last case alone, so the loop can tell it from a harmless skip. The events added earlier stay, and populate still runs afterwards.

Callers need no adjustment, since no signature changes. They will notice different values in event.end for the cases above, both on the first fill and on a refresh. The handlers for moving and resizing events probably write the event's end back into the record. If so, dragging a record with a contradictory end would store the corrected end instead of the old one. I find that acceptable, but it still has to be checked against those handlers.

Whole-day events deserve a look because they have no start time field. If neither time field is set, both times are empty and both ends fall on midnight, as before. If only an end time field is set, a readable end time is still used, and an unreadable one falls back to the empty start time, which is midnight again. The comparison only matters for them when the end date lies before the start date, and then the event shrinks to its first day.

A test should pin down each rule by its values: an empty end time on the same day, an empty end time with a later end date, an unreadable end time, an end date before the start, and an end time before the start on one day. One more should refresh an event whose start date has become unreadable while the end date is good, and expect both dates to be 1 January 1960. A control case from 14:30 to 09:00 on the following day must keep its end, because it guards against comparing the times alone.

@@ -3,7 +3,8 @@
  * frSetCalendar reads the folder's "xcal_" keys into gFolderViewState, resolves the record set and
  * adds one event for each record that has a start date. frFillCalendarEvent turns a record into an
  * event using that shared state, so the state must be set before it is called. It can also refresh
- * or remove an event already shown.
+ * or remove an event already shown. An event never ends before it starts: eventSpan holds the rules
+ * for records whose dates and times are missing, unreadable or in the wrong order.
  */
 #include "folderview/CalendarFolder.h"
 
@@ -56,6 +57,26 @@
     return frElementIndex(folderNumber(key), formAt(gFolderViewState.calFormIndex));
 }
 
+// Reads the folder's keys that name the calendar's form, the fields of an event and its texts.
+void readCalendarFields()
+{
+    // The form comes first: elementOfKey looks the other keys up in it.
+    gFolderViewState.calFormIndex = frFormIndex(folderNumber("xcal_form"));
+    gFolderViewState.calDate1El = elementOfKey("xcal_date1");
+    gFolderViewState.calDate2El = elementOfKey("xcal_date2");
+    gFolderViewState.calTime1El = elementOfKey("xcal_time1");
+    gFolderViewState.calTime2El = elementOfKey("xcal_time2");
+    gFolderViewState.calSubjectEl = elementOfKey("xcal_subject");
+    gFolderViewState.calBodyText = folderKey("xcal_body");
+    gFolderViewState.calBody2Text = folderKey("xcal_body2");
+    // Unset end fields take over the start fields. A folder with only a start date and time
+    // therefore gets events that end when they start: 9:00 to 9:00 on the same day.
+    if (gFolderViewState.calDate2El == -1)
+        gFolderViewState.calDate2El = gFolderViewState.calDate1El;
+    if (gFolderViewState.calTime2El == -1)
+        gFolderViewState.calTime2El = gFolderViewState.calTime1El;
+}
+
 // The stored text of the element's field; "" for no element.
 QString fieldText(const RecordData& record, int16_t elementIndex)
 {
@@ -65,6 +86,44 @@
 }
 
 QDate dateOfText(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
+QTime timeOfText(const QString& text) { return QTime::fromString(text, Qt::ISODate); }
+
+// The two ends of a record's event.
+struct EventSpan {
+    QDateTime start;
+    QDateTime end; // never before start
+};
+
+// The text of an end field; the start's text, already read, when both ends share one field.
+QString endFieldText(const RecordData& record, int16_t endElement, int16_t startElement, const QString& startText)
+{
+    return endElement == startElement ? startText : fieldText(record, endElement);
+}
+
+// The span of the record's event. What the end lacks it takes from the start, as unset end fields
+// do for the whole folder in readCalendarFields.
+EventSpan eventSpan(const RecordData& record)
+{
+    const QString startDate = fieldText(record, gFolderViewState.calDate1El);
+    const QString startTime = fieldText(record, gFolderViewState.calTime1El);
+    QString endDate = endFieldText(record, gFolderViewState.calDate2El, gFolderViewState.calDate1El, startDate);
+    QString endTime = endFieldText(record, gFolderViewState.calTime2El, gFolderViewState.calTime1El, startTime);
+
+    // When either date does not read, both ends use the start's: an end alone in 1960 would lie
+    // before its start, and a start alone in 1960 would make the event cover every day since.
+    if (!dateOfText(startDate).isValid() || !dateOfText(endDate).isValid())
+        endDate = startDate;
+    // Midnight, the fallback of frJoinDateTime, would lie before a start in the same day.
+    if (!timeOfText(endTime).isValid())
+        endTime = startTime;
+
+    EventSpan span{frJoinDateTime(startDate, startTime), frJoinDateTime(endDate, endTime)};
+    // Readable texts can still be in the wrong order. The joined values are compared, because an
+    // end time below the start time is right on a later day.
+    if (span.end < span.start)
+        span.end = span.start;
+    return span;
+}
 
 // A colour of the folder's colour rules as the label of that colour in the label list.
 void addColorLabel(calendar::CalendarModel& model, int32_t color)
@@ -88,6 +147,35 @@
     FillingGuard& operator=(const FillingGuard&) = delete;
 };
 
+// Tells the user that the field chosen for the start date holds text that is no date.
+void reportStartField()
+{
+    const QString name
+        = formAt(gFolderViewState.calFormIndex).Elements[size_t(gFolderViewState.calDate1El)].Name;
+    suMsgBox(glFillPlaceholder(txGetText(3080, 0), name), MsgBoxExclamation | MsgBoxOkOnly);
+}
+
+// Adds the event of one record of the record set. A record of another form or without a start date
+// has no place in the calendar and is passed over silently. False only when the start date field
+// holds text that is no date; calDate1El is a real index then, as an unset field reads as empty.
+bool addRecordEvent(int32_t recordId, int32_t formId, const VarStore& vars, calendar::CalendarModel& model)
+{
+    RecordData record;
+    (void)neLoadQeRec(recordId, record, false, false); // an unreadable record has form 0 and is passed over
+    if (gFolderViewState.calFormIndex < 0 || record.FormId != formId)
+        return true;
+    const QString start = fieldText(record, gFolderViewState.calDate1El);
+    if (start.isEmpty())
+        return true;
+    if (!dateOfText(start).isValid())
+        return false;
+    // The event is filled before it is added, so the model receives it complete.
+    calendar::CalendarEvent event = model.createEvent(record.Id);
+    frFillCalendarEvent(record, event, vars, false, false);
+    model.addEvent(event);
+    return true;
+}
+
 } // namespace
 
 calendar::CalendarView* mainCalendar()
@@ -121,7 +209,7 @@
     QDate date = dateOfText(dateText);
     if (!date.isValid())
         date = QDate(1960, 1, 1);
-    QTime time = QTime::fromString(timeText, Qt::ISODate);
+    QTime time = timeOfText(timeText);
     if (!time.isValid())
         time = QTime(0, 0);
     return QDateTime(date, time);
@@ -130,7 +218,8 @@
 // Rewrites the event from the record and the folder's settings. With filter, a record that has
 // left the folder's record set loses its event and nothing else is done. With update, the model is
 // told of the change at the end. The first fill passes false for both, because its records come
-// from the resolved set and the event is not in the model yet.
+// from the resolved set and the event is not in the model yet. A refresh may meet a start date that
+// no longer reads; the event then stands on 1 January 1960 alone.
 void frFillCalendarEvent(const RecordData& record, calendar::CalendarEvent& event, const VarStore& vars, bool update,
     bool filter)
 {
@@ -146,18 +235,9 @@
     // midnight.
     event.allDay = gFolderViewState.calTime1El == -1;
 
-    const QString d1 = fieldText(record, gFolderViewState.calDate1El);
-    event.start = frJoinDateTime(
-        d1, gFolderViewState.calTime1El == -1 ? QString() : fieldText(record, gFolderViewState.calTime1El));
-    QString d2 = gFolderViewState.calDate2El == gFolderViewState.calDate1El
-        ? d1
-        : fieldText(record, gFolderViewState.calDate2El);
-    // An end date that is empty or does not read becomes the start date, so the event does not
-    // fall back to 1960 while its start has a good date.
-    if (!dateOfText(d2).isValid())
-        d2 = d1;
-    event.end = frJoinDateTime(
-        d2, gFolderViewState.calTime2El == -1 ? QString() : fieldText(record, gFolderViewState.calTime2El));
+    const EventSpan span = eventSpan(record);
+    event.start = span.start;
+    event.end = span.end;
 
     event.subject = gFolderViewState.calSubjectEl < 0 ? frRecordTitle(record)
                                                       : fieldText(record, gFolderViewState.calSubjectEl);
@@ -199,20 +279,7 @@
     model.removeAll();
     view.setViewSwitchVisible(folderNumber("xcal_hideviewswitch") == 0);
 
-    gFolderViewState.calFormIndex = frFormIndex(folderNumber("xcal_form"));
-    gFolderViewState.calDate1El = elementOfKey("xcal_date1");
-    gFolderViewState.calDate2El = elementOfKey("xcal_date2");
-    gFolderViewState.calTime1El = elementOfKey("xcal_time1");
-    gFolderViewState.calTime2El = elementOfKey("xcal_time2");
-    gFolderViewState.calSubjectEl = elementOfKey("xcal_subject");
-    gFolderViewState.calBodyText = folderKey("xcal_body");
-    gFolderViewState.calBody2Text = folderKey("xcal_body2");
-    // Unset end fields take over the start fields. A folder with only a start date and time
-    // therefore gets events that end when they start: 9:00 to 9:00 on the same day.
-    if (gFolderViewState.calDate2El == -1)
-        gFolderViewState.calDate2El = gFolderViewState.calDate1El;
-    if (gFolderViewState.calTime2El == -1)
-        gFolderViewState.calTime2El = gFolderViewState.calTime1El;
+    readCalendarFields();
 
     std::vector<int32_t> ids;
     int32_t count = 0;
@@ -231,29 +298,13 @@
 
     const int32_t formId = formIdAt(int16_t(gFolderViewState.calFormIndex));
     for (int32_t i = 0; i < count && i < int32_t(ids.size()); ++i) {
-        RecordData record;
-        (void)neLoadQeRec(ids[size_t(i)], record, false, false); // an unreadable record has form 0 and is passed over
-        if (gFolderViewState.calFormIndex < 0 || record.FormId != formId)
-            continue;
-        // A record without a start date has no place in the calendar and is passed over silently.
-        // This also covers an unset start field, so calDate1El is a real index wherever the
-        // message below uses it.
-        const QString start = fieldText(record, gFolderViewState.calDate1El);
-        if (start.isEmpty())
-            continue;
         // Text that is no date points to a wrongly chosen field, so one message names the field
         // and the loop ends instead of repeating it for each record. Events added before it stay
         // and are still shown.
-        if (!dateOfText(start).isValid()) {
-            const QString name
-                = formAt(gFolderViewState.calFormIndex).Elements[size_t(gFolderViewState.calDate1El)].Name;
-            suMsgBox(glFillPlaceholder(txGetText(3080, 0), name), MsgBoxExclamation | MsgBoxOkOnly);
+        if (!addRecordEvent(ids[size_t(i)], formId, vars, model)) {
+            reportStartField();
             break;
         }
-        // The event is filled before it is added, so the model receives it complete.
-        calendar::CalendarEvent event = model.createEvent(record.Id);
-        frFillCalendarEvent(record, event, vars, false, false);
-        model.addEvent(event);
     }
     view.populate();
 }
